Looking up a blank adsorptive name in AdsParameters finds the first free row, although a free row is meant to hold nothing. If a blank-named entry with values stands further down, SetEntry updates that entry, yet FindByName and IndexOf still answer with the free row, so the stored values cannot be read back by name. On a table without such an entry, IndexOf reports a hit where it should report kNotFound. Look-ups should pass over free rows and agree with SetEntry about which row a name belongs to. Results for non-blank names must stay as they are.

IndexOf walks the rows from the start and returns the first one whose m_name matches the requested name under CompareNoCase. It looks at the name alone. A free row has a blank name, so a request for a blank name matches the first free row, and IndexOf reports that row as a hit. FindByName trusts any index below kEntryCount, so it then returns the free row as well.

SetEntry follows a different rule. Its loop compares each row with AdsData::Empty() first, remembers the first free one and skips it, and only then compares names. Its comment says that free means exactly the empty entry, and that a blank name with a value is still in use. The table therefore has two ideas of what it means for a row to hold a name, and they differ exactly when the name is blank.

A concrete table shows the effect. Suppose row 0 is "N2" with 9.53, row 1 is free, and row 2 has a blank name with the values 4.2 and 0. Today IndexOf with a blank name returns 1, and FindByName returns row 1, whose m_value0 is 0. If I then call SetEntry with a blank name and 5, it skips row 1 and writes 5 into row 2. A following FindByName with the blank name still answers 0, so the value that was just stored cannot be read back by its name.

With the look-up skipping free rows, the same table gives 2 from IndexOf and 4.2 from FindByName. After the SetEntry call, FindByName gives 5. The write itself lands in row 2 both before and after the change, so it is the reading side that has to move.

The second example is a table whose eight rows are all free. Today a blank name gives index 0, and FindByName returns a reference to row 0. The values are the same zeros as in the shared empty entry, but the object is a different one. A caller that recognises a miss by comparing the address with &AdsData::Empty() is misled, and so is one that compares the index with kNotFound. Afterwards IndexOf returns 9, and FindByName returns the shared entry, as it does for any other name that is missing.

The cause is that the rule for a free row exists only inside SetEntry's loop. I could copy the comparison with AdsData::Empty() into IndexOf and leave SetEntry alone, and that would cure the symptom. It would also leave two separate searches that have to be kept in step by hand, and two searches drifting apart is how this defect is possible at all. I prefer to give the rule one small helper, IsFreeEntry, and to let SetEntry find its row through IndexOf.

SetEntry then has two steps. It asks IndexOf for the row that holds the name, and only if there is none does it ask for the first free row through a second helper, FirstFreeEntry. The order matters. With "N2", a free row and "Ar", setting "ar" must still change the third row and not fill the second. IndexOf passes over the free row and returns 2, so the free-row search is never reached. When both searches fail, the table is full of other names, and SetEntry stores nothing and returns AdsData::Empty(), as it does now.

Another possibility is to make every blank name a miss in the look-up. That is simpler to state, but it contradicts SetEntry, which deliberately treats a blank name with a value as an entry in use. Such an entry could then be written but never found, which is the present complaint in a wider form. Refusing blank names in SetEntry would be a larger change of behaviour, and nothing in this code asks for it.

For a non-blank name nothing changes in the result. A row with a non-blank name does not compare equal to the empty entry, even when both of its values are zero, so IndexOf does not skip it. A free row could not have matched a non-blank name before either. Among several rows in use with the same name, the first one still wins, both for look-ups and for changes. The one assumption here is that the collation does not treat a real adsorptive name as equal to an empty text, and SetEntry already relies on that.

One caller I know of, in the Dubinin report, takes m_value0 straight from FindByName for the sample's adsorptive. With a blank adsorptive it receives 0 today when a free row comes first. It will still receive 0 unless the table has a blank-named entry in use, in which case it receives that entry's value. That difference is the purpose of the change. The comparison with the empty entry adds a second name comparison per row, which does not matter for eight rows.

The comments have to follow the code. The remark on what free means belongs with IsFreeEntry, because the look-up now depends on it too. It should also say that the comparison is by value, since each free row is an object of its own. The comment in FindByName can add that a blank name which no entry in use holds is answered with the shared entry, and the description at the top of the file should say that look-ups pass over free rows.

Tests should pin down the table with "N2", a free row and a blank-named entry: index 2, the value 4.2, and the new value after a SetEntry with the blank name. A fresh table should give kNotFound for a blank name and the address of AdsData::Empty(). I would also keep a case for "ar" standing behind a free row and one for a full table of other names, because SetEntry's search is rebuilt even though its results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps, streams and looks up a small table of named value pairs, and describes its records to the
  * reflection. The shared empty entry ties the parts together: it is the default of a row, the mark
- * of a free row and the answer to a failed look-up. Reading accepts two layouts of an entry, while
- * writing produces the tagged one.
+ * of a free row and the answer to a failed look-up. A free row holds no name, not even the blank
+ * one, so look-ups and changes both pass over it when they search for a name. Reading accepts two
+ * layouts of an entry, while writing produces the tagged one.
  */
 #include "desktop/reporttypes/shared/ads_parameters.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Files of the first layout hold the name as a fixed field of narrow characters.
 constexpr int kLegacyAdsNameWidth = 8;
+
+// Free means exactly the empty entry: a blank name with a value is still in use. The entries are
+// compared by value, since each free row is an object of its own beside the shared empty one.
+bool IsFreeEntry(const AdsData& entry) {
+    return entry == AdsData::Empty();
+}
+
+// The index of the first free row, or kNotFound when every row is in use.
+size_t FirstFreeEntry(const AdsParameters& table) {
+    for (size_t i = 0; i < AdsParameters::kEntryCount; ++i)
+        if (IsFreeEntry(table.At(i))) return i;
+    return AdsParameters::kNotFound;
+}
 }  // namespace
 
 AdsData& AdsData::operator=(const AdsData& other) {
@@ -105,39 +119,35 @@
 const AdsData& AdsParameters::FindByName(const CStr& name) const {
     const size_t i = IndexOf(name);
     // Any index below the entry count is a hit; the not-found answer, 9, lies above the count of 8
-    // and must not be used with At.
+    // and must not be used with At. A blank name that no entry in use holds is a miss like any
+    // other: the answer is then the shared empty entry and not a free row of this table.
     return i < kEntryCount ? m_entries[i] : AdsData::Empty();
 }
 
 size_t AdsParameters::IndexOf(const CStr& name) const {
-    for (size_t i = 0; i < kEntryCount; ++i)
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        // The name of a free row is blank too. Without this check a blank name would find the
+        // first free row and hide a blank-named entry with values further down.
+        if (IsFreeEntry(m_entries[i])) continue;
         if (m_entries[i].m_name.CompareNoCase(name) == 0) return i;
+    }
     return kNotFound;
 }
 
 const AdsData& AdsParameters::SetEntry(const CStr& name, double value0, double value1) {
-    AdsData* chosen = nullptr;
-    AdsData* firstFree = nullptr;
+    // The row comes from IndexOf, so that a later look-up of the name finds the row changed here.
     // The search goes on past a free row because the name may stand further down. With "N2", a
     // free row and "Ar", setting "ar" changes the third row and does not fill the second, which
     // would leave the name in the table twice.
-    for (AdsData& e : m_entries) {
-        // Free means exactly the empty entry: a blank name with a value is still in use.
-        if (e == AdsData::Empty()) {
-            if (!firstFree) firstFree = &e;
-            continue;
-        }
-        if (e.m_name.CompareNoCase(name) == 0) {
-            chosen = &e;
-            break;
-        }
-    }
-    if (!chosen) chosen = firstFree;
-    if (!chosen) return AdsData::Empty();
-    chosen->m_name = name;
-    chosen->m_value0 = value0;
-    chosen->m_value1 = value1;
-    return *chosen;
+    size_t i = IndexOf(name);
+    if (i >= kEntryCount) i = FirstFreeEntry(*this);
+    // Neither the name nor a free row: the table is full of other names and stays as it is.
+    if (i >= kEntryCount) return AdsData::Empty();
+    AdsData& chosen = m_entries[i];
+    chosen.m_name = name;
+    chosen.m_value0 = value0;
+    chosen.m_value1 = value1;
+    return chosen;
 }
 
 namespace {
